Under a dark desktop theme the toolbar pictures and the program's icon are hard to make out. Their near-black outlines fade into the window behind them, and parts that are only strokes can vanish. The zoom pointer has the same trouble over dark parts of a drawing, whatever the theme, because its handle and outline are black.

Under a dark application palette, the toolbar pictures and the program icon should have a thin light edge that sets them apart from the background. The zoom pointer should always have one. Under a light palette, toolbar pictures and icon must look as they do today. Sizes and the pointer's hot spot stay the same.

The pictures share one set of colours, and the one used for outlines is kInk, which is (32, 32, 32). That works on a light window. On a dark one it is close to the background, and some dark themes use a window colour of about that value. An outline next to a filled area merely disappears and the fill still shows the shape, but a stroke that stands directly on the toolbar has no fill to rescue it.

ToolbarImage hands back the pixmap exactly as the painting function leaves it. It consults nothing about the surroundings in which the picture will be shown. The main frame wraps these pixmaps in QIcon for its actions, and the About dialog puts the program icon on a label, so both end up on surfaces coloured by the application's palette. AppIconPixmap has the same dependence, because it draws the board's outline with a one pixel kInk pen.

ZoomCursor is a slightly different case. Its handle is a black line three pixels wide from (13, 13) to (22, 22), and its lens has a black outline around a white fill. The view window sets it on its viewport, so what lies beneath it is drawing content and not a themed window. The palette says nothing reliable about that, and a black handle over a dark area is lost under a light theme too.

The most direct remedy would be to swap kInk for a light colour when the theme is dark. I reject it because ink also has to contrast with the light fills in this palette, such as kPaper at (255, 255, 255) and kCopper. Light ink on white paper would lose inner detail in exchange for a better outer edge. I could separate outer ink from inner ink, but then each painting function would need a second colour and a decision about every stroke.

Instead I leave the painting functions alone and treat the finished picture. A one pixel rim in a light grey goes around whatever is painted, on pixels the picture leaves transparent. Ink then always has something light beside it, and the interior keeps its colours. It also covers any picture later added to kPainters without its author having to think about themes.

The rim can be made with QPainter alone. Silhouette copies the picture and fills it with one colour in SourceIn mode, which keeps the picture's alpha and replaces its colour. WithRim draws that silhouette four times, shifted one pixel left, right, up and down, and then draws the picture on top. Because the picture comes last, its opaque pixels come out as they were, and only its uncovered neighbours turn into rim. Scanning pixels in a QImage would give the same result with more bounds checks.

For the colour I take (216, 216, 216). It is far from kInk and from typical dark windows, but a little duller than kPaper, so the rim does not compete with the white areas inside a picture. A single fixed colour also lets the pointer and the toolbar share the same helper, and it avoids theme text colours that may be partly transparent.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window, and call the palette dark when the text is lighter. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, while the text colour shows which side the theme itself takes. With white text on (53, 53, 53) the comparison is 255 > 53, so the rim appears. With black text on (239, 239, 239) it is 0 > 239, so the picture is returned as painted. Equal values also count as light, which keeps present behaviour in the doubtful case.

Take one ink pixel at (6, 6) with a transparent pixel at (5, 6), shown on a window of (32, 32, 32). Today the transparent pixel shows the window through it, so both pixels appear as (32, 32, 32) and the stroke's edge cannot be seen. With the rim, (5, 6) becomes (216, 216, 216), while (6, 6) keeps its ink. Under a light palette the same picture comes back with (5, 6) still transparent.

The toolbar grid is tight at 16 by 15, so a picture that touches the border has no room for a rim on that side. I let the rim be cropped there instead of enlarging the pixmap, because the size is a published constant and a larger picture would disturb the toolbar's layout. The inner side of such a stroke still gets its light neighbour, which is enough to show it. An index outside the range still returns early with a blank pixmap, before any rim is considered.

The pointer and the program icon do have room. The lens outline begins at pixel 1, so its rim takes pixel 0 on the top and left, and the handle ends well inside the 32 by 32 area. The picture is not shifted, so (8, 8) remains the lens centre and the hot spot is unaffected. The icon's board outline runs from 2 to 30 horizontally and from 4 to 28 vertically, which leaves at least two pixels on each side. Its smoothed edge pixels are partly transparent and blend with the rim behind them.

Each painter has to be finished before its pixmap is read back. ZoomCursor and AppIconPixmap already call end(), but ToolbarImage leaves its painter active until it returns. I therefore end it explicitly before the picture is passed on, since drawing from a pixmap that is still being painted on is not something I want to rely on.

One limit is worth stating. The palette is read when a picture is requested, and the result is a plain pixmap, so an icon that is already built does not follow a later theme switch until its picture is requested again. Following the switch live would be a matter for the code that owns the actions. The palette comes from QGuiApplication, which must exist anyway before a QPixmap can be created, so this adds no new precondition.

A test should set a light application palette and check that no (216, 216, 216) pixel appears in the toolbar pictures or the icon. It should then set a dark one and check that each transparent pixel with an opaque direct neighbour in the light version now has the rim colour, and that opaque pixels are equal in both versions. For the pointer it should check, under both palettes, the 32 by 32 size, the hot spot at (8, 8) and light pixels beside the handle. A blank result for index -1 under a dark palette is worth pinning down as well.

@@ -4,11 +4,18 @@
  * kPainters holds these functions in button order, so ToolbarImage can pick one by index, and
  * ToolbarStrip sets all of them side by side. Every picture starts as a transparent pixmap. All
  * are drawn without antialiasing except the 32 by 32 icon, which is smoothed.
+ *
+ * The outlines are dark ink, which fades into a dark background. The painting functions take no
+ * notice of that. Instead, a finished picture gets a light rim, one pixel wide, around its shape:
+ * the toolbar pictures and the icon when the application's palette is dark, and the zoom cursor
+ * always, since it moves over the drawing and not over a themed window.
  */
 #include "qt/toolbar_icons.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <array>
 #include <functional>
@@ -18,6 +25,9 @@
 
 // One palette for all pictures, so they read as one set.
 const QColor kInk(32, 32, 32);
+// The rim that sets ink apart from a dark background. It is a little duller than kPaper, so it
+// does not compete with the white areas inside a picture.
+const QColor kRim(216, 216, 216);
 const QColor kPaper(255, 255, 255);
 const QColor kBoard(0, 128, 64);
 const QColor kCopper(224, 160, 32);
@@ -193,6 +203,51 @@
     DrawNcDrill, DrawDrillTool, DrawVisibility,  DrawOffset,  DrawMeasure, DrawZoomTool,
     DrawZoomIn,  DrawZoomOut,   DrawZoomExtents, DrawStandard};
 
+// True if the application's windows show light text on a darker background. Comparing the two
+// colours needs no fixed limit, so a mid-grey theme is judged by the side that its text takes.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// Returns the picture's shape filled with a single colour.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color) {
+  QPixmap shape = picture;
+  QPainter p(&shape);
+  // SourceIn keeps the alpha of what is already there and replaces its colour, so transparent
+  // pixels stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), color);
+  p.end();
+  return shape;
+}
+
+// Returns the picture with a rim of kRim around it, on pixels that the picture leaves transparent.
+// The size and the picture's position stay the same, so the rim is cropped where the picture
+// touches the border of its pixmap.
+QPixmap WithRim(const QPixmap& picture) {
+  const QPixmap shape = Silhouette(picture, kRim);
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  // The shape shifted by one pixel each way sticks out from under the picture by just the rim.
+  for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    p.drawPixmap(shift, shape);
+  }
+  // The picture goes on last, so its opaque pixels keep their colours.
+  p.drawPixmap(QPoint(0, 0), picture);
+  p.end();
+  return result;
+}
+
+// Prepares a finished picture for the application's own windows: rimmed under a dark palette,
+// unchanged under a light one. The palette is read at the time of the call.
+QPixmap FitToPalette(const QPixmap& picture) {
+  return PaletteIsDark() ? WithRim(picture) : picture;
+}
+
 }  // namespace
 
 QPixmap ToolbarImage(int index) {
@@ -204,7 +259,9 @@
   // With antialiasing off, the lines and fills land on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   kPainters[static_cast<std::size_t>(index)](painter);
-  return pixmap;
+  // Ends painting before the finished picture is read back for its rim.
+  painter.end();
+  return FitToPalette(pixmap);
 }
 
 QPixmap ToolbarStrip() {
@@ -226,6 +283,7 @@
   // The 3 pixel handle is drawn first, so the white-filled lens drawn next covers its inner end.
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(13, 13, 22, 22);
+  // The lens outline starts at pixel 1, which leaves pixel 0 free for the rim at the top and left.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawEllipse(QRect(1, 1, 14, 14));
@@ -233,9 +291,12 @@
   p.drawLine(8, 5, 8, 11);
   // Ends painting before the pixmap is turned into a cursor.
   p.end();
+  // The cursor lies over the drawing, whose colours do not follow the palette, so it has its rim
+  // under every theme. Over light areas the rim hardly shows.
+  const QPixmap rimmed = WithRim(pixmap);
   // The hot spot (8,8) is the lens centre, where the plus lines cross (y 8 from x 5 to 11, and x 8
-  // from y 5 to 11).
-  return QCursor(pixmap, 8, 8);
+  // from y 5 to 11). The rim does not shift the picture, so the centre stays there.
+  return QCursor(rimmed, 8, 8);
 }
 
 QPixmap AppIconPixmap() {
@@ -246,6 +307,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBoard);
+  // The outline stays at least 2 pixels away from every border, so the rim that a dark palette
+  // calls for fits around it uncropped.
   p.drawRoundedRect(QRectF(2.5, 4.5, 27, 23), 3, 3);
   p.setPen(QPen(kCopper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygon({QPoint(8, 21), QPoint(15, 13), QPoint(24, 13)}));
@@ -257,7 +320,7 @@
   // A small paper dot over the round pad shows the hole.
   p.drawEllipse(QPointF(8, 21), 1.5, 1.5);
   p.end();
-  return pixmap;
+  return FitToPalette(pixmap);
 }
 
 }  // namespace corvane
